When `ValueToJSON` fails on a value that sits inside a list or an object, the error does not say where that value stands. For a large argument with one variable buried in it, the caller knows that the conversion failed but has to search for the spot by hand. Please make the position available as the error's cause, so that `base::Unwrap` gives it, written as a dotted path of field names and list indexes from the outermost value inwards. The error's own text must stay as it is, and failures from too deep nesting should come back unchanged.

`AppendJSON` walks the value recursively and receives only the document, the current value and the output string. The call that fails therefore has no idea which list index or field name led to it. The callers one level up do know, because they hold `refs[i]` and the loop counter, but both the list branch and the object branch hand the error on unchanged. `ValueToJSON` then drops the partial text and returns that same error. The position is known at every level during the return and is lost at every level.

The natural place to collect it is therefore the return path. Each level that sees an error from a nested call adds one step, either its index or its field name, to a vector called `place`. A conversion that succeeds then pays only for passing a reference to an empty vector. The alternative is to push a step before each descent and pop it afterwards, but that would copy every field name of every object, even when nothing fails. The steps arrive innermost first, so `ValueToJSON` has to read them backwards before it prints them.

For the text I use the existing `Path` and `PathItem` types, which already model field names and list indexes. `DotDelimitedString` gives the form "a.0.b", so I need no new notation. A `Path` can be built directly from the reverse iterators of the vector, which takes care of the order.

The next question is where to put the path. Appending it to the message would be the most visible choice, but callers and tests may compare the message text, and the task wants it kept. `base::Wrap` takes a message and a list of causes, so I can pass `err.Message()` as it stands and add one cause holding the position. Code that prints the error sees what it saw before, and code that wants the position calls `base::Unwrap`. I considered naming the variable in the cause too, but that needs another lookup by ref, which can throw where the conversion only returns an error today. The path is also more precise when the same variable occurs twice.

Take `[1,$x]`. Today the second item fails, the list branch returns that error, and `ValueToJSON` returns an empty string with an error that has no position. With the change, the list branch records index 1, and the result is an empty string with an error of the same text whose cause reads "at 1". For `{ids: [1,$x]}` the list records 1, the object then records `ids`, and after the reversal the cause reads "at ids.1".

Two cases should not gain a cause. If the value passed to `ValueToJSON` fails by itself, for example a bare `$x`, there is no step to report, so `place` is empty and the original error is returned. The other case is `errJSONTooDeep`. Its path would have as many steps as there are levels of nesting, which helps nobody, and the problem there is the depth and not one particular value. The helper that records steps compares the error with that sentinel by identity and records nothing, so the same error object comes back.

The recursion depends on the remaining stack, so I want to add little to the frame of `AppendJSON`. For that reason the `PathItem` and its string are built inside the small helper `AddStep`, and the two branches pass only a kind, an index and a view of the name. The compiler may still inline the helper, but `ValueTooDeep` is checked on entry to every call, so a slightly larger frame only moves the depth at which the walk stops.

A test should pin the cause text for a variable in a list, for one in a list within an object, and for one in an object within a list, since the last two catch a wrong order of steps. It should also check that the message equals the one for the same variable at the top level, that the top-level error unwraps to nil, and that a value nested too deeply still gives an error without a cause. The output string must be empty in all of these cases.

@@ -100,9 +100,21 @@
 
 namespace {
 
+// Records the list index or the field name under which a nested value failed with err. A value
+// nested too deeply gets no steps, since its path would be as long as the nesting itself. The
+// item is built here to keep it out of the stack frame of the recursing caller.
+void AddStep(const base::Error& err, PathKind kind, size_t index, std::string_view name,
+             std::vector<PathItem>& place) {
+  if (err == errJSONTooDeep) return;
+  place.push_back({kind, static_cast<int64_t>(index), std::string(name)});
+}
+
 // Appends to out while recursing and leaves a partial text there on failure, which ValueToJSON
 // throws away. Enum names become JSON strings, and a block string becomes an ordinary one.
-base::Error AppendJSON(const Document& doc, const ast::Value& value, std::string& out) {
+// On failure each list or object around the failing value adds its step to place while the
+// recursion returns, so the innermost step comes first.
+base::Error AppendJSON(const Document& doc, const ast::Value& value, std::string& out,
+                       std::vector<PathItem>& place) {
   if (ValueTooDeep(value)) return errJSONTooDeep;
   switch (value.Kind) {
     case ValueKindString:
@@ -135,7 +147,10 @@
         if (i > 0) out += ',';
         // An error in a nested item ends the whole conversion, so one variable deep inside a list
         // makes the list fail.
-        if (base::Error err = AppendJSON(doc, doc.Values.at(refs[i]), out)) return err;
+        if (base::Error err = AppendJSON(doc, doc.Values.at(refs[i]), out, place)) {
+          AddStep(err, ArrayIndex, i, {}, place);
+          return err;
+        }
       }
       out += ']';
       return {};
@@ -150,7 +165,8 @@
         // JSON string.
         AppendJSONStringContent(out, doc.ObjectFieldNameBytes(refs[i]));
         out += "\":";
-        if (base::Error err = AppendJSON(doc, doc.ObjectFields.at(refs[i]).Value, out)) {
+        if (base::Error err = AppendJSON(doc, doc.ObjectFields.at(refs[i]).Value, out, place)) {
+          AddStep(err, FieldName, 0, doc.ObjectFieldNameBytes(refs[i]), place);
           return err;
         }
       }
@@ -171,10 +187,19 @@
 }  // namespace
 
 // Gives either the complete text or an empty one with the error: for [1,$x] the "[1," already
-// built is dropped.
+// built is dropped. When the failing value sits inside a list or an object, the error wraps a
+// cause that tells where: "at 1" in this example, "at ids.1" for {ids: [1,$x]}. The text of the
+// error itself does not change, and nesting that is too deep is reported without a cause.
 std::pair<std::string, base::Error> Document::ValueToJSON(const ast::Value& value) const {
   std::string out;
-  if (base::Error err = AppendJSON(*this, value, out)) return {std::string(), err};
+  std::vector<PathItem> place;
+  if (base::Error err = AppendJSON(*this, value, out, place)) {
+    if (place.empty()) return {std::string(), err};
+    // The steps were recorded from the inside out, while a path reads from the outside in.
+    Path path(place.rbegin(), place.rend());
+    base::Error cause = base::New("at " + path.DotDelimitedString());
+    return {std::string(), base::Wrap(err.Message(), {cause})};
+  }
   return {std::move(out), {}};
 }
 
